The world file tests leave gaps. Refusals are tried on one side only: a rotation term on the second line but not the third, a zero cell width but no negative one. Nothing checks that ".bilw" or ".wld" is read when the names before it are absent, or that a first look can be completed with its frame later. One description test covers three situations under two contradictory comments, and a wrong refusal message does not tell which table case failed. Cover these cases, check that refused world file texts name the file, and make failures easy to trace.

The description test that starts with a first look carries two comments that disagree. One says the grid is placed once the frame is known, the other that a world file places it before the frame is known. The assertions support the second: with `FrameFromFile` false, `d.Frame` is empty while `d.Placement` is already set. The first comment is therefore wrong, and it also announces two other subjects, the ".prj" beside the raw file and a header's own placement.

Those three subjects share one `TempDir` and one variable `d`, which is assigned again for each of them. A fatal assertion in the first part hides the results of the others, and the test name describes only the first part. I want one test per situation, so that a failing name says which rule broke.

Splitting means that two tests need the same bare raw file with its frame-size file, world file and ".prj". I put those four writes in a small function, `WritePlacedRawFile`, instead of repeating them. A fixture class would also work, but the header test needs different files, so a fixture would prepare things that it never uses.

The present test also skips the step that gives a first look its purpose. It looks once without the frame, then calls `DescribeRawFile` again from scratch. The description header declares `CompleteDescription` for this situation: it takes a description made without its frame-size file and fills in the frame. The natural test is to complete the same `d` and check that the frame arrives and the placement stays.

The expected values follow from the files. The world file gives cells of 2 and an upper-left centre at 101, 199, so the west edge is 100 and the north edge 200. The frame-size file says 3 lines and 4 columns, so after completion `Lines` is 3, `Columns` is 4, `West` is still 100 and `South` over the 3 lines is 200 minus 6, which is 194. That is the same 194 that the first look already gives for `South(3)`.

The call that describes the raw file in one go stays as its own test, because it covers the ".prj" text, the source of the placement and the sample type told by the name. I add `d.Frame` to its opening assertion, since a following check dereferences the frame to compute the south edge. Without that, a missing frame would be undefined behaviour in the test instead of a readable failure.

For the header that places the grid itself, I add a check on the cell width. The header gives `ULXMAP` 0.5 and the expected west edge is 0, so half a cell is 0.5 and the width must be 1. The world file beside it says 2. Checking for 1 shows that the size as well as the corner comes from the header, which guards against a mixture of the two sources.

The order of names is checked today as a list of strings, but on real files only in one situation, where "DEM.BLW" beats "DEM.wld". Nothing shows that ".bilw" is read at all, or that ".wld" alone is enough. I add a test that starts with "dem.wld" alone, then writes "dem.bilw", then "dem.blw", describing the raw file after each. The three files have cell widths 9, 5 and 2, so both `PlacementPath` and `CellWidth` reveal which one was read.

Writing the files from the last name tried to the first makes each step check two things at once: the new file is found, and it wins over those already there. The opposite order would prove little, because "dem.blw" would win from the first step onwards. The header in this test gives only the frame and the bits per sample, so it does not compete for the placement.

The refusal table tests each rule from one side. Its rotated case holds 0.5 on line 2 and 0 on line 3, so a reader that ignored line 3 would pass. With the text "30\n0\n0.5\n-30\n5\n6\n" the message must give rotation terms 0 and 0.5, and such a reader now fails. In the same way, a width of -30 and a step of 0 join the existing width of 0 and step of 30, so that both the boundary and the wrong sign are covered for each of the two numbers.

The remaining new case in the table is about counting. The text "30\n0\n\n0\n-30\n\n5\n" has seven lines, two of them blank, and so five numbers. The expected message says that the file holds 5 of the six numbers. A reader that counted blank lines towards the six would go wrong here, while the existing five-number case has no blank lines and cannot show it.

The same try and catch pattern is written out by hand in three tests, and it reports failures unevenly. In the table, a text that is wrongly accepted is printed, but a wrong message prints only the message and not the case it belongs to. In the test with lone carriage returns, a missing exception gives a bare `ADD_FAILURE()` with no text. I replace all three with one function, `ExpectRefused`, which runs a callable and checks that the message of the `ConversionError` holds each expected part. `EXPECT_THROW` alone would not do, because it checks the type of the exception and drops its text.

Taking several parts lets me also check that the file is named. The world file header promises that `ParseWorldFile` names the path in its errors, yet cases such as "line 6: \"1e999\" is not a number" check only the tail of the message. Each table case now expects "dem.wld" as well, and the carriage-return case expects "dem.blw". For cells of 2 by 3 I keep to the message alone, because that raw file is in capitals and the letter case of the side file's name may differ between systems.

In the table loop I use `SCOPED_TRACE` with the case's text, so that any failure inside the shared function names the input behind it. The function returns after checking the message and otherwise reports a non-fatal failure with the first expected part, so the loop goes on to the remaining cases. An exception of another type still escapes and fails the test, as it does with the present catch clauses.

@@ -15,6 +15,22 @@
 
 namespace tarnelo {
 namespace {
+
+// Runs `read`, which must raise a ConversionError whose message holds each
+// of `parts`.
+template <typename Read>
+void ExpectRefused(const Read& read, const std::vector<std::string>& parts) {
+  try {
+    read();
+  } catch (const ConversionError& error) {
+    const std::string message = error.what();
+    for (const std::string& part : parts) {
+      EXPECT_NE(message.find(part), std::string::npos) << message << "\nlacks: " << part;
+    }
+    return;
+  }
+  ADD_FAILURE() << "not refused; expected: " << parts.front();
+}
 
 // In GDAL's order: the extension's own names first, ".wld" last.
 TEST(WorldFiles, NamesTriedInTurn) {
@@ -49,13 +65,8 @@
   EXPECT_EQ(w.CellSize, 2);
   EXPECT_EQ(w.CellHeight, 2.5);
   EXPECT_EQ(w.UpperLeftY, 199);
-  try {
-    ParseWorldFile("2\r0\r0\rx\r101\r199\r", "dem.blw");
-    ADD_FAILURE();
-  } catch (const ConversionError& error) {
-    EXPECT_NE(std::string(error.what()).find("line 4: \"x\" is not a number"), std::string::npos)
-        << error.what();
-  }
+  ExpectRefused([] { ParseWorldFile("2\r0\r0\rx\r101\r199\r", "dem.blw"); },
+                {"line 4: \"x\" is not a number", "dem.blw"});
 }
 
 TEST(WorldFiles, WhatCannotPlaceAGridIsRefused) {
@@ -69,28 +80,32 @@
       {"30\n0.5\n0\n-30\n5\n6\n", "gives rotation terms 0.5 and 0 (lines 2 and 3); a rotated grid"},
       {"30\n0\n0\n30\n5\n6\n", "line 4: the step between lines 30 is not below 0"},
       {"0\n0\n0\n-0\n5\n6\n", "line 1: the cell width 0 is not above 0"},
+      // Blank lines are no numbers; then the other side of each rule above.
+      {"30\n0\n\n0\n-30\n\n5\n", "world file \"dem.wld\" holds 5 of the six numbers it needs"},
+      {"30\n0\n0.5\n-30\n5\n6\n", "gives rotation terms 0 and 0.5 (lines 2 and 3); a rotated grid"},
+      {"30\n0\n0\n0\n5\n6\n", "line 4: the step between lines 0 is not below 0"},
+      {"-30\n0\n0\n-30\n5\n6\n", "line 1: the cell width -30 is not above 0"},
   };
   for (const auto& c : cases) {
-    try {
-      ParseWorldFile(c.text, "dem.wld");
-      ADD_FAILURE() << c.text << " read";
-    } catch (const ConversionError& error) {
-      EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
-    }
+    SCOPED_TRACE(c.text);
+    ExpectRefused([&] { ParseWorldFile(c.text, "dem.wld"); }, {c.message, "dem.wld"});
   }
 }
 
-// A bare raw file with its frame-size file and a world file: placed once
-// the frame is known, the ".prj" beside taken; a header's own placement
-// wins over a world file.
-// A world file places the grid before its frame is known; its lower-left
-// corner follows from the frame.
-TEST(WorldFileDescriptions, PlaceTheGridWithoutItsFrame) {
-  testing::TempDir dir;
+// A bare raw file, "dem_m2.raw", with its frame-size file, a world file and
+// a ".prj" beside it.
+void WritePlacedRawFile(const testing::TempDir& dir) {
   testing::WriteBytes(dir.File("dem_m2.raw"), std::string(24, '\0'));
   testing::WriteBytes(dir.File("dem_m2.txt"), "3\r\n4\r\n");
   testing::WriteBytes(dir.File("dem_m2.rww"), "2\n0\n0\n-2\n101\n199\n");
   testing::WriteBytes(dir.File("dem_m2.prj"), "PROJCS[\"x\"]");
+}
+
+// A world file places the grid before its frame is known; its lower-left
+// corner follows from the frame, which may come later.
+TEST(WorldFileDescriptions, PlaceTheGridWithoutItsFrame) {
+  testing::TempDir dir;
+  WritePlacedRawFile(dir);
   RawFileRequest firstLook;
   firstLook.FrameFromFile = false;
   RawDescription d = DescribeRawFile(dir.File("dem_m2.raw"), firstLook, FrameSizeFileAbsence::OnlyWhenMissing);
@@ -99,23 +114,67 @@
   EXPECT_EQ(d.Placement->Value.West, 100);
   EXPECT_EQ(d.Placement->Value.South(3), 194);
   EXPECT_EQ(d.Placement->Value.South(10), 180);
-  d = DescribeRawFile(dir.File("dem_m2.raw"), {}, FrameSizeFileAbsence::OnlyWhenMissing);
-  ASSERT_TRUE(d.Placement && d.CoordinateSystem);
+  CompleteDescription(d, {}, FrameSizeFileAbsence::OnlyWhenMissing);
+  ASSERT_TRUE(d.Frame && d.Placement);
+  EXPECT_EQ(d.Frame->Value.Lines, 3);
+  EXPECT_EQ(d.Frame->Value.Columns, 4);
+  EXPECT_EQ(d.Placement->Value.West, 100);
+  EXPECT_EQ(d.Placement->Value.South(d.Frame->Value.Lines), 194);
+}
+
+// Described in one go, frame and all, the ".prj" beside taken.
+TEST(WorldFileDescriptions, TakeTheProjectionBeside) {
+  testing::TempDir dir;
+  WritePlacedRawFile(dir);
+  const RawDescription d =
+      DescribeRawFile(dir.File("dem_m2.raw"), {}, FrameSizeFileAbsence::OnlyWhenMissing);
+  ASSERT_TRUE(d.Frame && d.Placement && d.CoordinateSystem);
   EXPECT_EQ(d.Placement->Value.West, 100);
   EXPECT_EQ(d.Placement->Value.South(d.Frame->Value.Lines), 194);
   EXPECT_EQ(d.Placement->Value.CellWidth, 2);
   EXPECT_EQ(d.Placement->Source, FactSource::WorldFile);
   EXPECT_EQ(d.CoordinateSystem->Value, "PROJCS[\"x\"]");
   EXPECT_EQ(d.Type->Value, SampleType::UInt16);  // the name still tells it
-
+}
+
+// A header's own placement wins over a world file, cell size and all.
+TEST(WorldFileDescriptions, YieldToTheHeadersPlacement) {
+  testing::TempDir dir;
   testing::WriteBytes(dir.File("dem.bil"), std::string(24, '\0'));
   testing::WriteBytes(dir.File("dem.blw"), "2\n0\n0\n-2\n101\n199\n");
   testing::WriteBytes(dir.File("dem.hdr"), "NROWS 3\nNCOLS 4\nNBITS 16\nULXMAP 0.5\nULYMAP 2.5\n");
-  d = DescribeRawFile(dir.File("dem.bil"), {}, FrameSizeFileAbsence::OnlyWhenMissing);
-  ASSERT_TRUE(d.Placement);
+  const RawDescription d =
+      DescribeRawFile(dir.File("dem.bil"), {}, FrameSizeFileAbsence::OnlyWhenMissing);
+  ASSERT_TRUE(d.Placement);
+  EXPECT_EQ(d.Placement->Value.CellWidth, 1);
   EXPECT_EQ(d.Placement->Source, FactSource::HeaderFile);
   EXPECT_EQ(d.Placement->Value.West, 0);
   EXPECT_EQ(d.PlacementPath, dir.File("dem.hdr"));
+}
+
+// One more world file at a time, the last name tried first: each is read
+// when it comes, and wins over those already there.
+TEST(WorldFileDescriptions, ReadTheFirstNameThatIsThere) {
+  testing::TempDir dir;
+  testing::WriteBytes(dir.File("dem.bil"), std::string(24, '\0'));
+  testing::WriteBytes(dir.File("dem.hdr"), "NROWS 3\nNCOLS 4\nNBITS 16\n");
+  const struct {
+    const char* name;
+    const char* text;
+    double cellWidth;
+  } cases[] = {
+      {"dem.wld", "9\n0\n0\n-9\n0\n0\n", 9},
+      {"dem.bilw", "5\n0\n0\n-5\n10\n20\n", 5},
+      {"dem.blw", "2\n0\n0\n-2\n101\n199\n", 2},
+  };
+  for (const auto& c : cases) {
+    testing::WriteBytes(dir.File(c.name), c.text);
+    const RawDescription d =
+        DescribeRawFile(dir.File("dem.bil"), {}, FrameSizeFileAbsence::OnlyWhenMissing);
+    ASSERT_TRUE(d.Placement) << c.name;
+    EXPECT_EQ(d.PlacementPath, dir.File(c.name));
+    EXPECT_EQ(d.Placement->Value.CellWidth, c.cellWidth) << c.name;
+  }
 }
 
 // Two world files: the extension's own is read, as GDAL reads it; side
@@ -141,16 +200,10 @@
   EXPECT_TRUE(same(d.ReadPaths[1], dir.File("DEM.BLW")));
 
   testing::WriteBytes(dir.File("DEM.BLW"), "2\n0\n0\n-3\n101\n199\n");
-  try {
-    DescribeRawFile(dir.File("DEM.BIL"), {}, FrameSizeFileAbsence::OnlyWhenMissing);
-    ADD_FAILURE() << "cells of 2 by 3 read";
-  } catch (const ConversionError& error) {
-    EXPECT_NE(std::string(error.what())
-                  .find("gives cells of 2 by 3 (lines 1 and 4); an ESRI ASCII grid needs square "
-                        "cells: give the cell size to use"),
-              std::string::npos)
-        << error.what();
-  }
+  ExpectRefused(
+      [&] { DescribeRawFile(dir.File("DEM.BIL"), {}, FrameSizeFileAbsence::OnlyWhenMissing); },
+      {"gives cells of 2 by 3 (lines 1 and 4); an ESRI ASCII grid needs square "
+       "cells: give the cell size to use"});
   RawFileRequest sized;
   sized.CellSize = 2;
   d = DescribeRawFile(dir.File("DEM.BIL"), sized, FrameSizeFileAbsence::OnlyWhenMissing);
